The simulated ads do not show what a press on them does at a given moment. While the interstitial counts down, its close corner is empty, so the player cannot see where the close button will appear. Just after an ad opens it ignores touches, yet its INSTALL button, or the video's close button, already looks ready. The rewarded video does not say that closing it early loses the reward.

Show the remaining wait in the interstitial's close corner, make those two buttons look pale until the ad takes touches, and warn on the video until the reward is earned. Existing texts and press handling stay as they are.

The overlay draws the simulated SDKs' state, and in demo mode someone plays through these ads by hand. The drawing is incomplete at the moments when a press is refused or has a cost. The SDK already knows all of those moments: it exposes `secondsLeft`, `takesTouches` and `rewardEarned`. The gap is only in what the overlay draws from them.

In the interstitial, `RefreshInterstitial` writes "Close in N" into the countdown text and shows `interstitialClose_` only when the rounded count is 0. Until then nothing stands in the top-right corner where the button will appear. The player reads that the ad will be closable, but has to discover where when the button pops up.

The second gap is the touch guard. `SimulatedMediationSdk` has a `TouchGuard` of 0.5 seconds during which an ad on screen ignores touches, and `takesTouches` reports whether that time is over. Neither refresh function asks for it. The INSTALL button and the video's close button therefore look the same in the first half second as they do later, and a quick press seems to hit a broken button.

The third gap is the video. Its `CloseAd` works at any time once touches count, but it pays nothing before the end. The status text says "Reward in 4 s" and the close button sits in the corner, but nothing connects the two. A short line saying that closing now loses the reward, shown until `rewardEarned` is true, closes that gap.

These three cues share one purpose and the same inputs, so I want one place that owns them. The overlay's own references are class members declared in its header, and these cues concern nobody outside this source file. A small component local to the file, `PressCues`, attached to each ad's full-screen node, can hold the references and refresh them. Looking the nodes up by name on each frame would also work, but a renamed node would then silently lose its cue.

The component makes no decisions about presses. I considered setting `interactable` to false on the buttons during the guard, but the SDK already refuses those touches, and a second rule in the overlay could lag it by a frame because the overlay refreshes only at frame start. Paling the panel is purely visual, so the worst a lag can do is leave a button pale for one frame too long.

For the paling I change the alpha of the panel's `color` and leave `stateTint` alone. `Button` uses the tint for its pressed look, so writing there would make the two effects overwrite each other. The close button's panel has an alpha of 0.95, not 1, so `SetButton` remembers the alpha it finds and restores exactly that value. During the guard the panel drops to 0.35, while the label keeps its full colour and stays readable.

The waiting indicator needs to be exactly where the close button will be. The position is written inline in `CloseButton`, so I move it into a `Corner` helper that both nodes use: 150 by 150 units, 40 units in from the top and right edges. The indicator is a faint ring with a white ring over it, using the radial fill that `Image` already supports, and the whole seconds in the middle. It catches no rays, so it cannot take a press that would otherwise reach the backdrop.

The seconds are rounded up with a 0.01 tolerance, and that expression exists once in each refresh function. The ring's number would be a third copy, and if it ever differed from "Close in N" the screen would contradict itself. I therefore put the rounding into `WholeSeconds` and use it in all three places. The formula is unchanged, so the existing texts stay the same.

Take an interstitial with 2.4 seconds left. Today the card reads "Close in 3" and the corner is empty. Afterwards the card still reads "Close in 3", and the corner shows a 3 inside a ring filled to 2.4 / 3, which is 0.8. By then 0.6 seconds have passed, so the guard is over and the INSTALL panel is at its normal alpha of 1. With 2.8 seconds left, only 0.2 seconds have passed, so that panel is at 0.35 where today it is already at 1.

Take a rewarded video with 3.2 of its 5 seconds left. The status reads "Reward in 4 s" both today and afterwards, and the bar stays at 0.36. The new part is the warning below the status, centred at -240, where it clears the status box that ends at -180. Once the SDK reports the reward as earned, the status changes to "Reward earned ✅" and the warning disappears. It follows `rewardEarned` and not the clock, as the status does, so the two cannot disagree.

The handover in the corner must have neither a gap nor an overlap. The timer is shown while the rounded count is above 0 and the close button when it equals 0, and both use the same rounding of the same `secondsLeft`. With 0.005 seconds left, the count is already 0, so the timer hides and the button appears in the same refresh. The ring's share comes from the unrounded seconds, so it drains smoothly, and `SetFillAmount` clamps it to the range from 0 to 1.

Both refresh functions return early when their ad is not shown, so the cues are updated only for a visible ad. That is enough, because a newly opened ad goes through `Show` and then the cue refresh in the same call. A second ad therefore starts pale again and does not keep the look of the previous one. A screen without a timer or without a warning holds empty references, which `Show` and `SetText` already skip. The summary at the top of the file lists what a refresh updates, so it has to mention the paling and the timer.

A test should open a demo interstitial and check that `closeTimer` is active while `closeButton` is not, then pass the three-second delay and expect the reverse. It should also compare the alpha of the INSTALL panel before and after the touch guard. For the video, it should check that the warning is active before the reward and gone after it, and that the close button's alpha returns to 0.95. Any existing checks on the "Close in" and "Reward in" texts should hold without modification.

@@ -1,8 +1,9 @@
 /*
  * Draws the simulated SDKs' state as a tree of UI nodes and passes button presses back to them.
  * Sync decides whether the overlay is needed, Build creates the whole tree at once, and Refresh
- * then only switches parts on or off and updates their texts and progress bar. No ad state is kept
- * here: it is read again from the SDKs on each Sync, so the drawing cannot drift from them.
+ * then only switches parts on or off, pales the buttons of an ad that ignores touches, and updates
+ * the texts, the progress bar and the close timer. No ad state is kept here: it is read again from
+ * the SDKs on each Sync, so the drawing cannot drift from them.
  */
 #include "platform/sdk/simulated_ad_overlay.h"
 
@@ -77,9 +78,15 @@
     if (t && t->text != s) t->SetText(s);  // unchanged text keeps its texture
 }
 
+// The square in the top-right corner of `parent` that the close button takes. The timer shown
+// before it uses the same square, so the button appears exactly where the player was waiting.
+GameObject* Corner(const char* name, GameObject* parent) {
+    return Node(name, parent, {1, 1}, {1, 1}, {1, 1}, {150, 150}, {-40, -40});
+}
+
 // A round close button in the top-right corner of `parent`.
 GameObject* CloseButton(GameObject* parent) {
-    GameObject* g = Node("closeButton", parent, {1, 1}, {1, 1}, {1, 1}, {150, 150}, {-40, -40});
+    GameObject* g = Corner("closeButton", parent);
     Panel(g, Color(1, 1, 1, 0.95f), 0.5f);
     // Looks the SDK up at the time of the press instead of capturing a pointer, since UseSimulated
     // or UseScripted may have replaced it after the button was built. The other buttons do the
@@ -95,6 +102,77 @@
 // an empty reference.
 void Show(const ObjectRef<GameObject>& g, bool shown) {
     if (GameObject* o = g.get(); o && o->activeSelf() != shown) o->SetActive(shown);
+}
+
+// Rounds up, so a count reaches 0 only at the end: 4.5 seconds read as 5 and 0.4 as 1. The small
+// tolerance makes 2.00001 read as 2.
+int WholeSeconds(float seconds) { return static_cast<int>(std::ceil(seconds - 0.01f)); }
+
+// A ring as large as the node, which must have its final size already, as for Panel.
+Image* Ring(GameObject* g, Color color) {
+    auto* image = g->AddComponent<Image>();
+    image->sprite = Sprite::Shape(ShapeKind::Ring, g->GetComponent<RectTransform>()->size());
+    image->color = color;
+    image->raycastTarget = false;
+    return image;
+}
+
+// Sits on an ad's full-screen node and shows what a press on the ad does at this moment. It only
+// draws: whether a press counts stays the SDK's decision. An ad adds just the cues it needs, and
+// the references of the others stay empty.
+class PressCues : public ComponentOf<PressCues, Behaviour> {
+public:
+    ENGINE_COMPONENT(PressCues)
+
+    // The button to pale while the ad ignores touches; it must have its panel already.
+    void SetButton(GameObject* button) {
+        Image* panel = button->GetComponent<Image>();
+        panel_ = panel;
+        liveAlpha_ = panel->color.a;
+    }
+
+    // A ring that drains in the close button's place, with the seconds inside.
+    void AddCloseTimer() {
+        GameObject* g = Corner("closeTimer", gameObject());
+        Ring(g, Color(1, 1, 1, 0.2f));
+        Image* ring = Ring(Node("ring", g, {0, 0}, {1, 1}, {0.5f, 0.5f}, {}), Color::white());
+        ring->filled = true;
+        ring->fillMethod = FillMethod::Radial360;
+        ring->fillOrigin = 2;  // from the top
+        timerRing_ = ring;
+        timerText_ = Label("seconds", g, "", 64, Color::white(), {150, 150});
+        timer_ = g;
+    }
+
+    // A line shown until the reward is earned.
+    void AddWarning(const std::string& text, Vector2 pos) {
+        warning_ = Label("warning", gameObject(), text, 44, Color(1, 1, 1, 0.7f), {900, 100}, pos)->gameObject();
+    }
+
+    void Refresh(const SimulatedMediationSdk& ads) {
+        // Through `color`, because the button's pressed look owns stateTint.
+        if (Image* panel = panel_.get()) panel->color.a = ads.takesTouches() ? liveAlpha_ : kGuardedAlpha;
+        const int left = WholeSeconds(ads.secondsLeft());
+        Show(timer_, left > 0);
+        SetText(timerText_, std::to_string(left));
+        if (Image* ring = timerRing_.get())
+            ring->SetFillAmount(ads.secondsLeft() / SimulatedMediationSdk::InterstitialCloseDelay);
+        Show(warning_, !ads.rewardEarned());
+    }
+
+private:
+    static constexpr float kGuardedAlpha = 0.35f;
+
+    ObjectRef<Image> panel_, timerRing_;
+    ObjectRef<Text> timerText_;
+    ObjectRef<GameObject> timer_, warning_;
+    float liveAlpha_ = 1;
+};
+
+// The cues of an ad's full-screen node; null when the node is gone.
+PressCues* CuesOf(const ObjectRef<GameObject>& screen) {
+    GameObject* g = screen.get();
+    return g ? g->GetComponent<PressCues>() : nullptr;
 }
 
 }  // namespace
@@ -179,6 +257,9 @@
     // Kept in a member because it stays hidden until the countdown ends. The video's close button
     // below needs none: it shows and hides with its parent.
     o->interstitialClose_ = CloseButton(inter);
+    auto* interCues = inter->AddComponent<PressCues>();
+    interCues->SetButton(cta);
+    interCues->AddCloseTimer();
     o->interstitial_ = inter;
 
     GameObject* video = FullScreen("rewardedVideo", root, Color(0.05f, 0.05f, 0.08f, 0.96f));
@@ -192,7 +273,9 @@
     bar->filled = true;
     o->videoProgress_ = bar;
     o->videoText_ = Label("status", video, "", 56, Color::white(), {900, 120}, {0, -120});
-    CloseButton(video);
+    auto* videoCues = video->AddComponent<PressCues>();
+    videoCues->SetButton(CloseButton(video));
+    videoCues->AddWarning("Close now and the reward is lost", {0, -240});
     o->video_ = video;
 
     // Brings the new tree into line with the current state, so parts that are not wanted are
@@ -218,9 +301,9 @@
 void SimulatedAdOverlay::RefreshInterstitial(const SimulatedMediationSdk& ads, bool shown) {
     Show(interstitial_, shown);
     if (!shown) return;
-    // Rounds up, so the count reaches 0 only at the end: 4.5 seconds read as 5 and 0.4 as 1, with
-    // the close button hidden. At 0 the result is 0, the text empties and the button appears.
-    const int left = static_cast<int>(std::ceil(ads.secondsLeft() - 0.01f));  // 2.00001 reads as 2
+    if (PressCues* cues = CuesOf(interstitial_)) cues->Refresh(ads);
+    // At 0 the text empties and the close button takes the timer's place.
+    const int left = WholeSeconds(ads.secondsLeft());
     SetText(countdownText_, left > 0 ? "Close in " + std::to_string(left) : "");
     Show(interstitialClose_, left == 0);
 }
@@ -234,7 +317,8 @@
     // The text follows rewardEarned, not the clock. Until then the seconds round up as in the
     // interstitial: 3.2 left reads "Reward in 4 s".
     SetText(videoText_, ads.rewardEarned() ? "Reward earned ✅"
-                                           : "Reward in " + std::to_string(static_cast<int>(std::ceil(left - 0.01f))) + " s");
+                                           : "Reward in " + std::to_string(WholeSeconds(left)) + " s");
+    if (PressCues* cues = CuesOf(video_)) cues->Refresh(ads);
 }
 
 }  // namespace engine
